When a module registers two controls with one name, for example an "Enabled" box in each of two groups, only the first can be set. Exported presets keep one entry for both, so loading one puts the second control's value into the first. A slider named like its own group cannot be set either.

Let --set and presets also reach a control as GROUP/NAME or #ID, the ID from `halvory params`. Exports, suggestions, warnings and the listing should use a form that reaches the right control. Plain unique names must work as before.

The root of the problem is that a setting identifies its control by bare name. FindControl walks the model and returns the first control, other than a group end, whose name equals the given text. Nothing makes names unique, since they are whatever the module registers. Halvory's own table has no two settable controls with the same name, so its own users never meet this. Other modules can easily have an "Enabled" or "Opacity" in several groups, and there every such control after the first cannot be set.

The export makes this worse because it loses data without an error. ValuesAsPreset writes each value under `preset[control.name]`, and a second control with the same name overwrites the first one's entry. Take a group "Glow" holding the checkbox "Enabled", off, at ID 2, and a group "Shadow" holding another "Enabled", on, at ID 5. Today the preset has a single entry, "Enabled": "on". Read back, it switches on the box in Glow and leaves the one in Shadow at whatever it was.

A related case is a group that shares its name with a slider inside it. The group start is registered before its contents, so the lookup for "Glow" stops at the group, and ParseControlValue then refuses because a group takes no value. The slider is there but cannot be set. When a name matches both a settable control and a group, the settable one is clearly meant, so the lookup should prefer it and fall back to the group only when nothing settable matches. A name held only by a group still finds the group.

For the duplicates I need an address that a person can read off the listing. PrintControls already prints an ID, a GROUP and a NAME for each row, so I use those. GROUP/NAME covers the ordinary case and stays readable in a preset file. "#" followed by the ID covers what is left, such as two controls with one name in the same group, or two groups that are both called "Options". I prefer this to renaming duplicates at registration, because Control::name is documented as the name as registered and other code probably shows it.

Compatibility decides the order of the lookup. A plain name is tried first, then the qualified name, and the ID last. Any text that names a settable control today therefore finds the same control afterwards, even if that name happens to contain a slash or start with "#". The first "Enabled" keeps its plain name, so old presets keep their meaning. I considered rejecting an ambiguous plain name, but that would break settings that work now.

Everything that prints a name for the user to type should get it from one function. SettingName tries the plain name, then the qualified one, and returns the first that FindControl resolves to this very control; otherwise it returns the ID form. Asking the real lookup is better than counting duplicates separately, since the two cannot drift apart. For a unique name the first attempt succeeds, so exports of Halvory's own controls keep the same keys. With the example above, the export becomes "Enabled": "off" followed by "Shadow/Enabled": "on", and both values return to their own controls.

One contrived case remains: a module could name a control "#5" while control 5 also needs its ID form, and then the literal name wins. I accept that, because giving IDs priority would change what an existing name means.

The suggestions have the same flaw. For the setting "enabled=on" the lookup fails on case, and NearestNames finds both boxes at distance 0, so the message asks whether the user meant "Enabled" or "Enabled". With SettingName it offers "Enabled" or "Shadow/Enabled", which is an answer the user can act on.

Misspelt qualified names also need handling, since the whole text is usually too far from any bare name. "shadow/enabled" is seven edits away from "enabled", while the allowance for a name of that length is two. I therefore also split the typed text at its last slash and require only the name part to be near. The distance between the group parts is then added for ranking. "Shadw/Enabled" gives 1 for the box in Shadow and 4 for the one in Glow, so the right one comes first, and a wrong group with a correct name still gets a suggestion. The existing near-miss rule, with its allowance and its fragment case, moves into a helper so that both comparisons share it.

ApplySetting needs two adjustments. Its slot arithmetic is the same number as the listing's ID, so one function can supply it both there and in SettingName. The error text matters too: ParseControlValue sees only the Control and quotes its registered name, so a bad value for "Shadow/Enabled" would be reported against "Enabled". Passing a copy that carries the name as the user gave it fixes that without touching the declared signature. For a plain name the copy holds the same name, so the message is the same as today.

The ID form needs strict bounds. ParseNumber into a size_t rejects an empty rest, a sign and trailing characters, and the ID must lie between 1 and the number of controls. A group end is treated as not found, as it is in the name lookup, so "#6" for the end of Shadow gives the unknown-control message. An ID that points at a group start finds the group and gets the usual refusal.

The ID form also helps on the command line with names that SplitAssignment cannot carry. It splits at the first "=", so a control called "A=B" never arrives whole, whereas its ID does. That deserves a sentence in the comment there.

In the listing I add a mark in front of the help line, in the manner of the existing mark for unread controls, and only where the setting name differs from the registered one. The second box then shows [set as "Shadow/Enabled"] beneath its row, and a listing without clashes looks the same as now. UnreadControlsWarning should quote the setting name too, so that its text points at one control. I leave PictureControlsFingerprint alone, because the media commands place it beside a track's checksum and it is probably compared with saved data.

Tests should pin the round trip first: a model with two "Enabled" boxes holding different values, exported, parsed and applied to fresh defaults, must give both values back. Others should cover "Shadow/Enabled" and "#5" reaching the same control, the slider inside a group of its own name, two equal names in one group exporting the second by ID, "#0" and an ID past the end being unknown, and the order of suggestions for "Shadw/Enabled". One more should check that Halvory's own defaults still export under their plain names.

@@ -1,5 +1,6 @@
-// The control model built from the effect's registrations, and the text
-// forms of control values: parsing, formatting, presets and the listing.
+// The control model built from the effect's registrations, the names that
+// settings reach its controls by, and the text forms of control values:
+// parsing, formatting, presets and the listing.
 #include "hosting/Controls.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -147,6 +149,21 @@
     return row[b.size()];
 }
 
+// The distance from the wanted text to a candidate name, or nothing when they are too far apart
+// for the name to be worth suggesting. Both are expected in lowercase.
+std::optional<size_t> NearMiss(std::string_view wanted, std::string_view candidate) {
+    size_t distance = EditDistance(wanted, candidate);
+    // Allows two edits, or a third of the name's length if that is more: 2 for a name of 5
+    // characters, 4 for one of 12.
+    const size_t allowed = std::max<size_t>(2, candidate.size() / 3);
+    // A fragment of a name ("tolerance") is as good as a near miss. Against a control named
+    // "edge tolerance" its distance is 5 and the allowance 4; this rule lowers the distance to 4,
+    // so the name is kept but ranks behind closer spellings.
+    if (wanted.size() >= 3 && candidate.find(wanted) != std::string_view::npos) distance = std::min(distance, allowed);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
 // Takes the smaller of the declared count and the names actually split out, so that every choice
 // from 1 to this count has an entry in choices. Five declared with three names gives 3.
 int PopupCount(const Control& control) {
@@ -373,6 +390,58 @@
     return &row;
 }
 
+// A setting may name its control in three ways: by its name, by its group and name
+// ("Shadow/Opacity"), or by the ID in the listing ("#12").
+constexpr char kGroupSeparator = '/';
+constexpr char kIdMark = '#';
+
+// The ID the listing shows, which is also the control's slot in ControlValues. The control must be
+// an element of model.controls itself, not a copy of one.
+size_t ControlId(const ControlModel& model, const Control& control) {
+    return static_cast<size_t>(&control - model.controls.data()) + 1;
+}
+
+// Only the innermost group is written, as in the listing's GROUP column. Outside any group this is
+// the plain name.
+std::string QualifiedName(const Control& control) {
+    if (control.group.empty()) return control.name;
+    return control.group + kGroupSeparator + control.name;
+}
+
+// The first match that takes a value, or else the first match of any kind. A slider inside a group
+// of the same name is thus found in preference to the group. Group ends have no name of their own
+// and never match.
+template <typename Matches>
+const Control* FirstMatch(const ControlModel& model, const Matches& matches) {
+    const Control* withoutValue = nullptr;
+    for (const Control& control : model.controls) {
+        if (control.def.param_type == PF_Param_GROUP_END || !matches(control)) continue;
+        if (TakesValue(control)) return &control;
+        if (withoutValue == nullptr) withoutValue = &control;
+    }
+    return withoutValue;
+}
+
+// Reads "#12" as the control with ID 12. Null for any other text, for an ID the model does not
+// have and for a group end.
+const Control* FindById(const ControlModel& model, std::string_view text) {
+    if (text.empty() || text.front() != kIdMark) return nullptr;
+    size_t id = 0;
+    if (!ParseNumber(text.substr(1), id) || id < 1 || id > model.controls.size()) return nullptr;
+    const Control& control = model.controls[id - 1];
+    return control.def.param_type == PF_Param_GROUP_END ? nullptr : &control;
+}
+
+// The text to give in a setting for this control: its plain name where that finds it, then the
+// qualified name, and the ID when both lead to another control. Asking FindControl keeps this in
+// step with what a setting will really reach.
+std::string SettingName(const ControlModel& model, const Control& control) {
+    if (FindControl(model, control.name) == &control) return control.name;
+    const std::string qualified = QualifiedName(control);
+    if (FindControl(model, qualified) == &control) return qualified;
+    return kIdMark + std::to_string(ControlId(model, control));
+}
+
 }  // namespace
 
 // Must be called in registration order: a control's group is worked out from those added before
@@ -421,32 +490,39 @@
     return values;
 }
 
-// The match is exact, including case, and the first of two equal names wins. The pointer leads
-// into model.controls, so adding a control may invalidate it. Group ends have no name and are
-// skipped, or an empty name would find one.
+// The match is exact, including case. Plain names are tried first, then "GROUP/NAME", then "#ID",
+// so a control whose own name holds a '/' or starts with '#' is still found by it. Of two controls
+// with equal names the first that takes a value wins. The pointer leads into model.controls, so
+// adding a control may invalidate it.
 const Control* FindControl(const ControlModel& model, std::string_view name) {
-    for (const Control& control : model.controls) {
-        if (control.def.param_type != PF_Param_GROUP_END && control.name == name) return &control;
-    }
-    return nullptr;
-}
-
+    const Control* plain = FirstMatch(model, [name](const Control& control) { return control.name == name; });
+    if (plain != nullptr) return plain;
+    const Control* qualified =
+        FirstMatch(model, [name](const Control& control) { return QualifiedName(control) == name; });
+    if (qualified != nullptr) return qualified;
+    return FindById(model, name);
+}
+
+// The names returned are the ones a setting can use, so two controls with one name are told apart.
 std::vector<std::string> NearestNames(const ControlModel& model, std::string_view name) {
     const std::string wanted = Lowercase(Trim(name));
+    const std::string_view wantedView(wanted);
+    const size_t separator = wantedView.rfind(kGroupSeparator);
     std::vector<std::pair<size_t, std::string>> near;
     for (const Control& control : model.controls) {
         if (!TakesValue(control)) continue;
         const std::string candidate = Lowercase(control.name);
-        size_t distance = EditDistance(wanted, candidate);
-        // Allows two edits, or a third of the name's length if that is more: 2 for a name of 5
-        // characters, 4 for one of 12.
-        const size_t allowed = std::max<size_t>(2, candidate.size() / 3);
-        // A fragment of a name ("tolerance") is as good as a near miss.
-        if (wanted.size() >= 3 && candidate.find(wanted) != std::string::npos) distance = std::min(distance, allowed);
-        // For "tolerance" against a control named "edge tolerance" the distance is 5 and the
-        // allowance 4; the fragment rule lowers the distance to 4, so the name is kept but ranks
-        // behind closer spellings.
-        if (distance <= allowed) near.emplace_back(distance, control.name);
+        std::optional<size_t> distance = NearMiss(wantedView, candidate);
+        if (separator != std::string_view::npos) {
+            // Read as a group and a name, only the name has to be near. The group's distance is
+            // added for the ranking: "shadw/enabled" puts the control in Shadow before one of the
+            // same name in another group.
+            if (const std::optional<size_t> own = NearMiss(wantedView.substr(separator + 1), candidate)) {
+                const size_t both = *own + EditDistance(wantedView.substr(0, separator), Lowercase(control.group));
+                distance = std::min(distance.value_or(both), both);
+            }
+        }
+        if (distance) near.emplace_back(*distance, SettingName(model, control));
     }
     // The sort is stable, so names at equal distance stay in registration order before the first
     // three are taken.
@@ -539,10 +615,12 @@
         }
         ThrowUsage(message);
     }
-    // FindControl returns a pointer into the model's vector, so subtracting its start gives the
-    // position; the 1 skips the input layer's slot.
-    const size_t index = static_cast<size_t>(control - model.controls.data()) + 1;
-    values.at(index) = ParseControlValue(*control, text);
+    // Parsed through a copy that carries the name as the user gave it, so that a refusal of a value
+    // for "Shadow/Enabled" does not speak of an "Enabled" that several groups may have.
+    Control named = *control;
+    named.name = name;
+    // The ID comes from FindControl's own pointer, since the copy is not part of the model.
+    values.at(ControlId(model, *control)) = ParseControlValue(named, text);
 }
 
 std::string UnreadControlsWarning(const ControlModel& model, const ControlValues& values) {
@@ -552,7 +630,9 @@
         if (control.changesPicture || !TakesValue(control)) continue;
         // Compares the values as text with the registered default, so setting such a control to
         // the value it already has brings no warning.
-        if (FormatValue(control, values[k + 1]) != FormatValue(control, control.def)) names.push_back(Quoted(control.name));
+        if (FormatValue(control, values[k + 1]) != FormatValue(control, control.def)) {
+            names.push_back(Quoted(SettingName(model, control)));
+        }
     }
     if (names.empty()) return "";
     std::string list;
@@ -584,7 +664,8 @@
     }
     // Splits at the first '=', so the value may hold more of them. "Blur = 5" gives the name
     // "Blur" and the value " 5"; the value is left untrimmed because its parser trims where the
-    // type calls for it.
+    // type calls for it. A control whose own name holds a '=' cannot be written here by that name,
+    // but its "#ID" can.
     return {std::string(Trim(assignment.substr(0, equals))), std::string(assignment.substr(equals + 1))};
 }
 
@@ -671,7 +752,15 @@
         if (group.empty()) group = "-";
         std::string help = control.help;
         if (!control.changesPicture && TakesValue(control)) help.insert(0, kUnreadMark);
-        // The ID shown is the control's slot in ControlValues, not the id in its registration.
+        if (TakesValue(control)) {
+            // Said only where the plain name would set another control.
+            const std::string settingName = SettingName(model, control);
+            if (settingName != control.name) {
+                help.insert(0, "[set as " + Quoted(settingName) + "]" + (help.empty() ? "" : " "));
+            }
+        }
+        // The ID shown is the control's slot in ControlValues, not the id in its registration. It
+        // is the number that a setting takes after a '#'.
         rows.push_back({{std::to_string(k + 1), group, std::move(name), TypeName(type), RangeText(control),
                          FormatValue(control, control.def), std::move(extra)},
                         std::move(help)});
@@ -710,17 +799,20 @@
         // included, or at throws.
         const PF_ParamDef& value = values.at(k + 1);
         if (!TakesValue(control)) continue;
+        // Under the plain name, the second of two controls called the same would overwrite the
+        // first one's entry.
+        const std::string settingName = SettingName(model, control);
         switch (control.def.param_type) {
             case PF_Param_FLOAT_SLIDER:
-                preset[control.name] = value.u.fs_d.value;
+                preset[settingName] = value.u.fs_d.value;
                 break;
             case PF_Param_SLIDER:
-                preset[control.name] = value.u.sd.value;
+                preset[settingName] = value.u.sd.value;
                 break;
             default:
                 // Colours, checkboxes and popups are written as text, such as "255,128,0" or "on",
                 // which PresetReader passes on unchanged as a setting.
-                preset[control.name] = FormatValue(control, value);
+                preset[settingName] = FormatValue(control, value);
                 break;
         }
     }
